Converters handle integer points and double points in separate overloads, but the tests for the elementary converters mostly exercise the integer ones. Transpose and inverse have no double-point check, shift is checked only forward without clipping, and identical only backward with clipping. A wrong sign, a wrong image size or a swapped direction in one of those overloads could go unnoticed.

Please cover double points for the identical, shift, mirror, transpose and inverse converters, forward and backward, with and without clipping, including fractional positions. An inverse converter that wraps nothing should also be shown to reject double points. Existing checks stay as they are.

The converter interface has two point overloads per direction. One takes a `Vtrl::CPoint`, which names a pixel, and the other takes a `CFPoint`, a continuous position in which pixel (i, j) is centred on (i, j). They share a name but not a rule: a clipped integer coordinate ends in 0 to w - 1, while a clipped double coordinate ends in -0.5 to w - 0.50000000000001. A test that passes for one overload therefore says little about the other.

The gap is easiest to see in the inverse converter's comparison loop. Its copies `a` and `b` of each sample are integer points, so `inverse->ConvertPointBack(a, clip)` and `shift->ConvertPoint(b, clip)` both resolve to the `Vtrl::CPoint` overloads. The loop that follows compares rectangles. The test for an inverse without a wrapped converter has the same limit: its `point` is a `Vtrl::CPoint`, so only the integer overload is shown to raise.

A concrete slip shows what this costs. Take a shift with origin (10, 5) and an inverse around it. Suppose the inverse's forward double overload called the wrapped forward operation by mistake. The double point (2.25, 2.5) would then become (-7.75, -2.5), although the right answer is (12.25, 7.5). The present loop never passes a `CFPoint`, so it would still succeed. Once the loop compares the double overloads too, the two sides differ for that sample and the test fails.

The operations work in place on the caller's value, which makes double-point checks wordy: each one needs a named variable, a call and a comparison. I want several of them per converter, in both directions and with both clip flags, and reused variables would make it hard to see which input gave which result. Two small helpers, `Converted` and `ConvertedBack`, take the point by value, convert the copy and return it. Input, flag and expected result then stand in one expectation.

I keep these helpers in this test file and leave the shared test header alone. They serve only the checks here, and a change to the header would reach every test that includes it. I also write separate cases per converter instead of one table-driven round trip. A round trip alone would pass if forward and backward were exchanged, whereas literal expected values fix the direction.

For the identical converter I pick (-3.25, 200.75) in a 100 x 50 image, which is outside on both axes. Without clipping it must come back unchanged in either direction. With clipping it must become -0.5 and `50 - LastInside`. A second point, (-0.25, 49.25), lies inside the border pixels, so clipping must not touch it. If the integer limits 0 and 49 were used for doubles by mistake, this point would be moved to (0, 49), which is the confusion I most want to catch.

The shift converter has to limit a clipped value twice, first to the image it comes from and then to the image it goes to. With source 100 x 80, target 30 x 20 and origin (10, 5), the point (200.25, -3.5) without clipping simply becomes (190.25, -8.5). With clipping it ends at `30 - LastInside` and -0.5, the corner of the target range.

That forward result does not prove the first limit, because limiting only at the end would give the same corner. The backward case does prove it. The point (-7, 200) is limited to the target as -0.5 and `20 - LastInside`, and then moves by (10, 5) to 9.5 and `20 - LastInside + 5`. If only the final limit to the source were applied, x would be 3 and y would be `80 - LastInside`, so the order of the limits becomes visible.

To see the other limit in each direction I add a second shift whose target reaches past its source: both images are 100 x 100 and the origin is (60, 0). Going back, 70.5 is inside the target but moves to 130.5, so only the final limit brings it to `100 - LastInside`. Going forward, 130 is beyond the source and is limited before the move, which gives `100 - LastInside - 60`. Without that first limit the result would be 70.

The mirror is its own inverse, so the useful checks are fractional values in both axes and the upper end of the clip range. In a 100 x 50 image, 12.25 mirrors in x to 86.75, and 7.5 mirrors in y to 41.5. A clipped x of 300 is first limited to just under 99.5 and then mirrors to a value just above -0.5, which needs no second limit. I state that value as `99 - (100 - LastInside)` instead of -0.5, since an expectation of exactly -0.5 would be wrong.

For the transpose the interesting mistake is using the wrong image's size for a limit. The image is 100 x 50 and its target is 50 x 100. Forward, the clipped point (200.5, -3) is limited to `100 - LastInside` and -0.5 and then swapped. Backward, the same input is limited against the 50-wide target, so it gives `50 - LastInside`. If both directions used one size, one of these two expectations would fail.

Exact comparison of doubles needs some care. The fractions I choose are quarters and halves, which are exact in binary. `LastInside` is not so friendly, because `100 - LastInside` is rounded, but the additions and subtractions of small integers that follow are exact at these magnitudes. Writing the expected values with the same subtraction first, as in `20 - LastInside + 5`, keeps plain equality valid. I see no need for a tolerance, and a tolerance could hide the tiny distance by which a clipped point stays inside the last pixel.

In the inverse loop I draw double samples from -20 to 120, the range already used there, and compare each direction with the wrapped converter's opposite one. An inverse passes the same value and flag on to its wrapped converter, so the two results must be identical for any fraction. The extra draws shift the random sequence for the rectangles after them. That is harmless, because those checks compare two converters on the same input and do not depend on particular samples.

For the inverse with nothing wrapped, I check the double overload in both directions, since each one has to look up the wrapped converter and raise by itself. I pass (0, 0), so the coordinates cannot be what causes the error. No converter changes, and the expectations follow from the documented limits and formulas. If one of them failed, I would look for the cause in the converter's double overload before I touched the number in the test.

@@ -16,6 +16,19 @@
 // Distance that clipping keeps a double coordinate below the image size. For a width of 100 the
 // largest clipped x is 100 - 0.50000000000001, a hair under 99.5; the lower bound is plain -0.5.
 constexpr double LastInside = 0.50000000000001;
+
+// The converters work in place. These take a double point by value and return the result, so that
+// an expectation shows the input beside the output.
+CFPoint Converted(const TConverter& converter, CFPoint point, bool clip)
+{
+    converter->ConvertPoint(point, clip);
+    return point;
+}
+CFPoint ConvertedBack(const TConverter& converter, CFPoint point, bool clip)
+{
+    converter->ConvertPointBack(point, clip);
+    return point;
+}
 
 TEST(ClipLimits, UpperDoubleBoundIsTheStatedConstant)
 {
@@ -62,6 +75,22 @@
     identical->ConvertRegion(none, false);
     EXPECT_TRUE(none.IsNull());
     EXPECT_TRUE(RaisesInternalError([&] { identical->ConvertRegion(none, true); }));
+}
+
+TEST(IdenticalConverter, DoublePointsKeepTheirFractionInBothDirections)
+{
+    const TConverter identical = Identical(Vtrl::CSize(100, 50));
+    // Outside the image on both axes, so a limit applied without the flag would show.
+    const CFPoint outside(-3.25, 200.75);
+    EXPECT_EQ(Converted(identical, outside, false), outside);
+    EXPECT_EQ(ConvertedBack(identical, outside, false), outside);
+    EXPECT_EQ(Converted(identical, outside, true), CFPoint(-0.5, 50 - LastInside));
+    EXPECT_EQ(ConvertedBack(identical, outside, true), CFPoint(-0.5, 50 - LastInside));
+    // Inside the border pixels 0 and 49, but beyond their centres: the limits of integer points
+    // would move this one to (0, 49).
+    const CFPoint border(-0.25, 49.25);
+    EXPECT_EQ(Converted(identical, border, true), border);
+    EXPECT_EQ(ConvertedBack(identical, border, true), border);
 }
 
 TEST(IdenticalConverter, WithClipLimitsOnce)
@@ -121,6 +150,22 @@
     // An empty rectangle is returned untouched, neither moved nor limited, although its edges lie
     // beyond the target.
     EXPECT_EQ(empty, Vtrl::CRect(40, 40, 40, 50));
+}
+
+TEST(ShiftConverter, DoublePointsAreLimitedBeforeAndAfterTheMove)
+{
+    const TConverter shift = Shift(Vtrl::CSize(100, 80), Vtrl::CSize(30, 20), Vtrl::CPoint(10, 5));
+    EXPECT_EQ(ConvertedBack(shift, CFPoint(2.25, 2.5), false), CFPoint(12.25, 7.5));
+    EXPECT_EQ(Converted(shift, CFPoint(200.25, -3.5), false), CFPoint(190.25, -8.5));
+    EXPECT_EQ(Converted(shift, CFPoint(200.25, -3.5), true), CFPoint(30 - LastInside, -0.5));
+    // Limited to the target as (-0.5, just under 19.5) and then moved by (10, 5). A limit to the
+    // source alone would give x = 3 and y just under 79.5.
+    EXPECT_EQ(ConvertedBack(shift, CFPoint(-7, 200), true), CFPoint(9.5, 20 - LastInside + 5));
+    // This target reaches 60 columns past the source. Backwards 70.5 is inside the target and
+    // lands at 130.5, so the limit after the move acts; forward 130 is limited before the move.
+    const TConverter beyond = Shift(Vtrl::CSize(100, 100), Vtrl::CSize(100, 100), Vtrl::CPoint(60, 0));
+    EXPECT_EQ(ConvertedBack(beyond, CFPoint(70.5, 10.25), true), CFPoint(100 - LastInside, 10.25));
+    EXPECT_EQ(Converted(beyond, CFPoint(130, 10.25), true), CFPoint(100 - LastInside - 60, 10.25));
 }
 
 TEST(ShiftConverter, ExtremeShiftsSaturateInsteadOfWrapping)
@@ -205,6 +250,21 @@
     EXPECT_EQ(vertical, Vtrl::CRect(10, 45, 20, 50));
 }
 
+TEST(MirrorConverter, DoublePointsBetweenPixelCentresMirrorAndReturn)
+{
+    const TConverter flipX = Mirror(Vtrl::CSize(100, 50), true);
+    const TConverter flipY = Mirror(Vtrl::CSize(100, 50), false);
+    const CFPoint point(12.25, 7.5);
+    EXPECT_EQ(Converted(flipX, point, false), CFPoint(86.75, 7.5));
+    EXPECT_EQ(ConvertedBack(flipX, CFPoint(86.75, 7.5), false), point);
+    EXPECT_EQ(Converted(flipY, point, false), CFPoint(12.25, 41.5));
+    EXPECT_EQ(ConvertedBack(flipY, CFPoint(12.25, 41.5), false), point);
+    // The upper end of the clip range mirrors to a hair above -0.5, which is inside the image and
+    // is not limited again.
+    EXPECT_EQ(Converted(flipX, CFPoint(300, 3), true), CFPoint(99 - (100 - LastInside), 3));
+    EXPECT_EQ(ConvertedBack(flipY, CFPoint(3, 300), true), CFPoint(3, 49 - (50 - LastInside)));
+}
+
 TEST(MirrorConverter, ClippedRectangleOutsideTheImageStaysAsTheIntersectionLeftIt)
 {
     const TConverter mirror = Mirror(Vtrl::CSize(100, 50), true);
@@ -277,6 +337,19 @@
     // Backwards the order of limits is reversed: to the target first, (49, 99), then swapped to
     // (99, 49), which fits the source.
     EXPECT_EQ(back, Vtrl::CPoint(99, 49));
+}
+
+TEST(TransposeConverter, DoublePointsSwapAndAreLimitedByTheImageTheyComeFrom)
+{
+    const TConverter transpose = Transpose(Vtrl::CSize(100, 50));
+    EXPECT_EQ(Converted(transpose, CFPoint(12.25, 7.5), false), CFPoint(7.5, 12.25));
+    EXPECT_EQ(ConvertedBack(transpose, CFPoint(7.5, 12.25), false), CFPoint(12.25, 7.5));
+    // Without clipping a point outside the image is only swapped.
+    EXPECT_EQ(Converted(transpose, CFPoint(200.5, -3), false), CFPoint(-3, 200.5));
+    // The same input meets a width of 100 forward and a width of 50 backward, so a limit by the
+    // wrong image would show in one of the two.
+    EXPECT_EQ(Converted(transpose, CFPoint(200.5, -3), true), CFPoint(-0.5, 100 - LastInside));
+    EXPECT_EQ(ConvertedBack(transpose, CFPoint(200.5, -3), true), CFPoint(-0.5, 50 - LastInside));
 }
 
 TEST(TransposeConverter, SizesThatAreNotExchangedAreAnInternalError)
@@ -314,6 +387,12 @@
             shift->ConvertPoint(b, clip);
             EXPECT_EQ(a, b);
         }
+        // Double points have overloads of their own. Both sides end in the same operation of the
+        // shift, so plain equality holds for any fraction.
+        for (const CFPoint& p : SampleFPoints(random, 50, -20, 120)) {
+            EXPECT_EQ(Converted(inverse, p, clip), ConvertedBack(shift, p, clip));
+            EXPECT_EQ(ConvertedBack(inverse, p, clip), Converted(shift, p, clip));
+        }
         // The range from -20 to 120 reaches beyond both images, 100 x 80 and 30 x 20, so the
         // clipped pass really limits values.
         for (const Vtrl::CRect& r : SampleRects(random, 50, -20, 120)) {
@@ -342,6 +421,9 @@
     EXPECT_TRUE(RaisesInternalError([&] { empty->IsValid(); }));
     Vtrl::CPoint point;
     EXPECT_TRUE(RaisesInternalError([&] { empty->ConvertPoint(point, false); }));
+    CFPoint fpoint(0, 0);
+    EXPECT_TRUE(RaisesInternalError([&] { empty->ConvertPoint(fpoint, false); }));
+    EXPECT_TRUE(RaisesInternalError([&] { empty->ConvertPointBack(fpoint, false); }));
     Vtrl::CPtr<Image::CInverseCoordinatesConverter> inverse(new Image::CInverseCoordinatesConverter());
     EXPECT_TRUE(RaisesInternalError([&] { inverse->Simplify(); }));
     EXPECT_TRUE(RaisesInternalError([] { Image::CInverseCoordinatesConverter(nullptr); }));
